The start/stop/start test compares the device's accepted-connection count with 2 as soon as the last round ends. The listener may still be accepting the second connection, so a correct plug-in can fail. The check should tolerate that delay but still demand exactly two connections.

After its last round, the test reads `device.Accepted()` once and expects 2. That count is raised by the listener's own background thread, after it has accepted a connection. The plug-in's connect succeeds as soon as the connection is in the socket's backlog, which can be earlier. Nothing at the end of the loop waits for the listener: the checks there concern the plug-in's handle and the live handle count, and both can be settled while a connection is still waiting to be accepted.

Suppose the second connection is still in the backlog when the loop ends. The count is then 1, and `EXPECT_EQ(device.Accepted(), 2)` fails although both rounds opened the device. With the wait, the same moment reads 1, sleeps a millisecond at a time, and returns 2 once the listener catches up. If the count is already 2, the helper returns it at once, so the usual run is not slowed.

I don't want to relax the comparison to accept 1, because the count is what shows that the second `Start` opens the device anew. A fixed sleep would slow every run and still be a guess on a loaded machine. A condition variable inside the listener would also work, but polling the existing atomic counter needs no change to shared support code. The helper fits in the fixture beside `Log()`, and five seconds matches the default time-out of the message log's `WaitFor`.

The helper has to return the count rather than a success flag, so that `EXPECT_EQ` stays exact and a failure prints the real number. If the second `Start` wrongly reused the old connection, the count would stay at 1, the deadline would pass, and the test would fail with 1 against 2. A count of 3 ends the wait immediately and fails too. A surplus connection still in the backlog when the count reaches 2 could be missed, but the single read has the same limit today.

@@ -21,6 +21,17 @@
     void SetUp() override { ASSERT_TRUE(host.Started()); }
 
     std::vector<std::string> Log() const { return LogEntries(env.LogFile()); }
+
+    // A connect() succeeds before the listener's thread has accepted it, so the count can lag
+    // behind the plug-in. Waits until the count reaches n or the time is up, and returns the count
+    // either way, so that the caller can compare it exactly.
+    static int AcceptedAfterWaitingFor(int n, const DeviceListener& device) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (device.Accepted() < n && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return device.Accepted();
+    }
 
     // Members are built in this order and destroyed in reverse, so the temporary environment is
     // there before the router starts and outlives it.
@@ -145,8 +156,9 @@
         EXPECT_EQ(plugin.hDevice, INVALID_HANDLE_VALUE);
         EXPECT_EQ(compat::LiveHandleCountForTesting(), handlesBefore);
     }
-    // One connection per round: the second Start opens the device anew.
-    EXPECT_EQ(device.Accepted(), 2);
+    // One connection per round: the second Start opens the device anew. The listener may still be
+    // accepting the last one, hence the wait.
+    EXPECT_EQ(AcceptedAfterWaitingFor(2, device), 2);
 }
 
 TEST_F(PluginObjectTest, SecondStartWithoutStopEndsTheFirstThread) {
